The sentence shown at the end of a capture says when the report pages could not be written whole, but it says nothing when the web archive could not. A user who asked for an archive can then take a damaged one for good. The closing text should also report an incomplete web archive, whether the capture completed, was stopped or ended on a fatal error. Texts for captures whose archive has no error stay the same.

CaptureSummary ends with one check on the capture's own output: if unwrittenReports is not empty and strFatal is empty, it appends "; the report pages could not be written whole". CCaptureOutcome also carries strArchiveError, which says why the web archive could not be written whole, but this check does not look at it. When the archive is the only thing that failed, the summary is therefore the same as for a flawless run. The archive is something the user asked for explicitly, so its failure deserves the same note as that of the report pages.

I could add a second if after the first one, with its own "; the web archive could not be written whole". When both outputs fail, which is likely on a full disk, the line would then repeat the same clause twice. I prefer one helper beside CutPart that names what is incomplete and joins the two with "and". It returns an empty string when there is nothing to say, so CaptureSummary can append its result unconditionally. I leave the reason in strArchiveError out of the text, because the note on the report pages gives no reason either and the line is already long.

The fatal case needs separate treatment. The existing comment says that the text after a fatal stop already calls the report pages incomplete, so that note must still not be repeated. It makes no such claim about the archive, so a fatal stop with an archive error has to mention it. The fatal text is probably a finished sentence with its own full stop, which I have to check. On that basis I add a separate sentence, " The web archive could not be written whole.", instead of a clause after a semicolon.

Take a completed capture with strArchiveError set to "disk full" and no unwritten reports. Today the summary stops after its figures, for instance at ", at 2.2 MB/s". With the helper it goes on with "; the web archive could not be written whole". If unwrittenReports also holds one entry, today's ending is "; the report pages could not be written whole", and the new one is "; the report pages and the web archive could not be written whole". With only the report entry, the ending stays exactly as it is now.

A test should pin down both of those endings, the unchanged report-only ending, and a fatal outcome with and without strArchiveError. The fatal outcome should also have an entry in unwrittenReports, to show that the report note is still left out there. The window appends ". Update: " and the changes to this summary, and the new clause reads correctly before that because it has no full stop. It still has to be checked whether the window or the terminal already shows strArchiveError by itself; if so, the summary and that message would probably complement each other, since only the message would give the reason. The comment at the top of the file lists the optional parts, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Turns a capture's counts, sizes and times into the short English texts shown while it runs and
  * when it ends. ReadableSize, WithThousands, ReadableDuration and CountOf build the pieces.
  * FiguresText, ChangesText and CaptureSummary join those pieces into whole lines. The unnamed
- * helpers add the optional rate, left-out and cut parts, and each is empty when there is nothing
- * to say.
+ * helpers add the optional rate, left-out, cut and not-whole parts, and each is empty when there
+ * is nothing to say.
  */
 #include "CaptureSummary.h"
 
@@ -53,6 +53,24 @@
 std::string CutPart(const CCaptureOutcome& outcome)
 {
     return outcome.nCut == 0 ? std::string() : ", " + CountOf(outcome.nCut, "transfer") + " cut";
+}
+
+// "; the report pages and the web archive could not be written whole", naming only what failed;
+// nothing when neither did.
+std::string NotWholePart(const CCaptureOutcome& outcome)
+{
+    const bool bReports = !outcome.unwrittenReports.empty();
+    const bool bArchive = !outcome.strArchiveError.empty();
+    // After a fatal stop the text already says the report pages are incomplete, so only the
+    // archive is told, in a sentence of its own.
+    if (!outcome.strFatal.empty())
+        return bArchive ? " The web archive could not be written whole." : "";
+    if (!bReports && !bArchive)
+        return {};
+    std::string what = bReports ? "the report pages" : "";
+    if (bArchive)
+        what += bReports ? " and the web archive" : "the web archive";
+    return "; " + what + " could not be written whole";
 }
 
 }  // namespace
@@ -150,9 +168,5 @@
         if (const std::string rate = Rate(figures.nBytes, outcome.nMilliseconds); !rate.empty() && figures.nBytes > 0)
             summary += ", at " + rate;
     }
-    // After a fatal stop the text already says the report pages are incomplete, so the note is not
-    // repeated.
-    if (!outcome.unwrittenReports.empty() && outcome.strFatal.empty())
-        summary += "; the report pages could not be written whole";
-    return summary;
+    return summary + NotWholePart(outcome);
 }
